The statements that switch a desktop to the image plugin, select its settings group and write its picture are spelled out twice in the Plasma scripts, once for a shared picture and once for a picture per screen. A correction to one can easily miss the other. State them in one place, and keep the text of both scripts exactly as it is today.

Both `script` overloads build a loop over Plasma's desktops, and inside it both carry the same three JavaScript statements: set `d.wallpaperPlugin` to `'org.kde.image'`, point `d.currentConfigGroup` at `Array('Wallpaper', 'org.kde.image', 'General')`, and call `d.writeConfig('Image', ...)`. The only difference is the second argument of that call. The single-picture script puts in a quoted URI, while the per-screen script names `picture.image`. The plugin name therefore stands four times in string literals that the C++ compiler cannot check. If one copy is changed and the other is not, setting one picture everywhere could keep working while different pictures per screen fail, or the reverse.

I want one small function in the anonymous namespace that returns these three statements for a given JavaScript expression. It has to take an expression and not a URI, because `picture.image` must reach the script unquoted. The single-picture overload therefore still calls `scriptString` itself and passes the finished literal, and a comment on the function should say that quoting is the caller's job.

The single-picture script could instead be expressed as a list with one entry, which would leave only one loop. However, that would send Plasma a longer script with a geometry search it does not need, and it would change the text that the public static function returns. The tests call both overloads directly, so I want the returned text to stay the same. I also leave the `FillMode` statement where it is. One overload decides in C++ whether to write the mode, and the other decides in JavaScript with `if (picture.mode >= 0)`, so a shared version would need another parameter and would be harder to read than the two short forms. The loop header stays in each overload too, because the per-screen script chooses its picture between the header and the shared statements.

Two examples show that the output holds. For the single-picture overload with the URI `file:///a.bmp`, the present code produces `d.writeConfig('Image', 'file:///a.bmp');` after the plugin and group statements, and the shared function produces the same three lines from the literal `'file:///a.bmp'`. For the per-screen overload, the present literal contains `d.writeConfig('Image', picture.image);`, and passing `picture.image` to the function gives that line again. The four-space indentation and the line breaks belong to the shared text, so the pieces before and after it must end and begin at line boundaries. Encoded URIs can contain percent signs, such as `%20`, but the function makes a single `arg` call, so nothing inside the inserted URI is taken for a place marker afterwards.

The tests that call the two overloads should pass unchanged. The useful thing to pin down is that each script contains the plugin, group and image statements in that order, since `writeConfig` presumably writes to whichever group was selected last. Comparing the complete text of one script from each overload would cover this, and would also catch a lost line break where the pieces join.

@@ -71,6 +71,17 @@
     return quoted;
 }
 
+// The statements that switch the script's desktop `d` to the image plugin and write its picture,
+// for use inside a loop over the desktops. `image` goes in as it is, as a JavaScript expression:
+// a text must have been through scriptString first.
+QString showImage(const QString& image)
+{
+    return QStringLiteral("    d.wallpaperPlugin = 'org.kde.image';\n"
+                          "    d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');\n"
+                          "    d.writeConfig('Image', %1);\n")
+        .arg(image);
+}
+
 } // namespace
 
 // Plasma reads pictures through Qt, which takes BMP.
@@ -84,11 +95,8 @@
 {
     QString text = QStringLiteral("var allDesktops = desktops();\n"
                                   "for (var i = 0; i < allDesktops.length; i++) {\n"
-                                  "    var d = allDesktops[i];\n"
-                                  "    d.wallpaperPlugin = 'org.kde.image';\n"
-                                  "    d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');\n"
-                                  "    d.writeConfig('Image', %1);\n")
-                       .arg(scriptString(pictureUri));
+                                  "    var d = allDesktops[i];\n")
+        + showImage(scriptString(pictureUri));
     const int mode = fillMode(position);
     // Still inside the script's loop, whose closing brace is added last, so the mode is written
     // for each desktop.
@@ -132,11 +140,9 @@
                            "        if (middleX >= p.x && middleX < p.x + p.width && middleY >= p.y\n"
                            "            && middleY < p.y + p.height)\n"
                            "            picture = p;\n"
-                           "    }\n"
-                           "    d.wallpaperPlugin = 'org.kde.image';\n"
-                           "    d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');\n"
-                           "    d.writeConfig('Image', picture.image);\n"
-                           "    if (picture.mode >= 0)\n"
+                           "    }\n");
+    text += showImage(QStringLiteral("picture.image"));
+    text += QStringLiteral("    if (picture.mode >= 0)\n"
                            "        d.writeConfig('FillMode', picture.mode);\n"
                            "}\n");
     return text;
